Adding a group member works only with a bare SteamID64 or a bare vanity name. People usually have the address of a profile page at hand, and pasting it sends the entire address to the vanity lookup as if it were a name. Accept a pasted profile address, both the `/profiles/` form with an id and the `/id/` form with a custom name. Bare ids and names must keep working as they do today.

`candidate_id` knows two kinds of input today. If `is_steam_id64` accepts the trimmed text, that text is the id. Anything else goes unchanged to `steam_api::resolve_vanity_url` as a vanity name. A profile address is neither of these, so the lookup asks Steam about a name full of slashes, which Steam probably does not know. The user then has to cut the right piece out of the address by hand, although the address already says which player is meant and whether the piece is an id or a name.

The two address forms carry different information, so I want to treat them differently. What follows `/profiles/` is an id, and I take it only when `is_steam_id64` accepts it. What follows `/id/` is a custom name, and it goes to the lookup even when it consists of 17 digits, because here the address removes the doubt that a bare 17-digit input leaves. A simpler way would be to shorten the input before `candidate_id` and let the existing test decide, but that would lose this distinction and take such a name for an id. I also do not check the host: the segment only selects a player, and the request still goes through `web`, so nothing is fetched from the pasted address.

With the input `/profiles/12345678901234567/`, the present code fails the id test and sends the whole string to the lookup. The new code returns `12345678901234567` without a lookup. With an address ending in `/id/some_name/?l=english`, the present code looks up the entire address, while the new code looks up `some_name`, because the segment ends at the first `/`, `?` or `#`. A bare `some_name` contains neither marker and reaches the lookup unchanged, and a bare 17-digit id still returns first.

Some addresses are incomplete or odd. If nothing follows `/id/`, or if the text after `/profiles/` is not an id and there is no `/id/` segment, the whole input goes to the lookup as it does now. I prefer that to guessing, since a word after `/profiles/` could resolve as somebody else's custom name. Real vanity names should not contain a slash, so looking for the markers should not cut a legitimate bare name. The segment is a view into `trimmed`, so it has to be copied into its own string before `trimmed` is assigned, and neither view lives across the `co_await`.

An id taken from an address has passed the same form check as a bare one, so the empty answer that leads to `NoPlayer` still covers an id that Steam has no player for. The comment there speaks of a 17-digit input and should name both sources. Tests should pin down that the `/profiles/` form makes no vanity request, that the `/id/` form sends just the name with and without a trailing slash or query, that 17 digits after `/id/` are looked up, and that an address with an empty segment is still sent whole.

@@ -54,15 +54,35 @@
     co_return SteamCaller{std::move(*user), std::move(*key)};
 }
 
-// The candidate id of friend_add's input: 17 ASCII digits as they are, anything else through Steam's
-// vanity lookup.
+// The segment of a profile address that follows `marker`, up to the next '/', '?' or '#'. Empty when
+// the marker does not occur or nothing follows it. The result points into `text`.
+std::string_view segment_after(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto rest = text.substr(at + marker.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The candidate id of friend_add's input: 17 ASCII digits as they are, whether bare or after
+// "/profiles/" in a profile address. Otherwise the name after "/id/", or the whole input when there
+// is none, goes through Steam's vanity lookup.
 boost::asio::awaitable<std::expected<std::string, GroupError>> candidate_id(const steam_api::Web& web,
                                                                             const runtime::Secret& key,
                                                                             std::string trimmed) {
-    // Only the form is tested here, so a vanity name made of exactly 17 digits is taken as an id
-    // and never looked up.
+    // Only the form is tested here, so a bare vanity name made of exactly 17 digits is taken as an
+    // id and never looked up.
     if (is_steam_id64(trimmed)) {
         co_return trimmed;
+    }
+    if (const auto id = segment_after(trimmed, "/profiles/"); is_steam_id64(id)) {
+        co_return std::string(id);
+    }
+    // The address says that this segment is a vanity name, so it is looked up even when it is made
+    // of 17 digits.
+    if (const auto name = segment_after(trimmed, "/id/"); !name.empty()) {
+        trimmed = std::string(name);
     }
     auto resolved = co_await steam_api::resolve_vanity_url(web, key.reveal(), std::move(trimmed));
     if (!resolved) {
@@ -157,8 +177,8 @@
     if (!players) {
         co_return std::unexpected(GroupError(players.error()));
     }
-    // A 17-digit input has only been checked for its form, so this is where an id that Steam has
-    // no player for is turned away.
+    // An id taken from the input, bare or in a profile address, has only been checked for its form,
+    // so this is where an id that Steam has no player for is turned away.
     if (players->empty()) {
         co_return std::unexpected(GroupError(NoPlayer{}));
     }
